Drop, IsDefined, VarType and ObjectTypeGet all accept a variable written either `name` or `*name`, but the code that reads this argument exists twice, with two different ways of reaching the pointer's segment. The inspecting forms also pack their finding into one signed number, where -1, 0 and positive flags mean different things and the VARIANT type travels separately. Please rework this part so that the argument is read in one place and the outcome of an inspection is stated explicitly, with array elements handled apart from plain variables. Scripts must get the same answers and errors as today.

Drop and InspectFlags begin with the same job. Each checks for a leading `*`, reads one more token if it is there, and then expects a variable name. After that each one branches on `star`: without it the current token names the variable, and with it ReadPointer must produce a segment and a name, and the work must run inside RunInSegment. The two copies differ in shape, so a reader has to compare them to see that they follow the same rule.

The second awkward point is the result of InspectFlags. It is an `int64_t` that holds -1 for an invalid argument, 0 for a missing or uninitialised variable, and otherwise the cell's flags. The type is wider than the flags only so that -1 cannot collide with them. Inspect then decodes the number with `flags < 0`, `flags == 0` and `flags > 0`, while the VARIANT type comes back through a separate out parameter that is reset at the top and assigned in two places.

The third point is the length of InspectFlags. It reads the argument, looks the variable up, handles an element of a VARIANT array, handles an element of an ordinary array, and finally classifies the cell. The `found` flag runs through all of this, although `cell` starts value-initialised and therefore has zero flags when nothing was found. Neither array test can succeed on such a cell, and the last test already maps zero flags to 0.

I start with the argument. TakeStar steps over the `*` and says whether it was there, and it leaves the error test to the caller because the two callers react differently. Drop returns on a failed read and raises kMsgDropCanOnlyDropVariables for a token that is no variable, whereas the inspection clears the error and treats the argument as invalid. Folding that reaction into the helper would need a mode parameter, which would be worse than the duplication.

WithVariable covers the second half. It calls a body with the variable's name, either directly or inside RunInSegment with the segment from the pointer. It answers false when the pointer is invalid or when the segment switch fails. A name that does not exist is not its concern, because Drop and the inspection each decide what a missing variable means. The lambda passed to RunInSegment always answers 1, as both present lambdas do.

An alternative is a helper that returns a pointer to the cell or the table entry. That does not fit, because a variable in another segment is reached only while that segment is current, and RunInSegment restores the caller's segment before it returns. The callback form keeps all access inside that window. The inspection still copies the cell out by assignment, and the existing comment about ownership of its strings and arrays remains true.

Drop currently copies the token's name into a buffer of kVarKeySize bytes, and I pass `token_text` directly instead. Variable names have at most 30 characters, the tokenizer has an error for longer ones, and Drop tests the error before it uses the name, so the copy cuts nothing off. DropEntry probably uses the name only to find the entry before it releases anything, and no token is read until it has returned. Drop must still clear the error only in the `*name` case, so that line stays conditional on `star`.

For the outcome I introduce an Inspection with a state, the flags and the VARIANT type. The state has three values: invalid, undefined and value. A default-constructed Inspection is invalid with zero flags, so the early exits return it unchanged where they return -1 now. VarType and IsDefined then map the invalid state to -1 explicitly. ObjectTypeGet needs only the VAL_VARIANT test, because an invalid or undefined argument carries no flags.

The element code moves into InspectElement, which is called with `[` as the current token. It keeps the order of the two tests: an array held in a VARIANT is checked first, and the ordinary array comes second. The temporary from SafeArrayElementGet still has its flags and type read before ClearValueCell releases it. An ordinary element is classified straight from its cell before the next token is read, which gives the same result as the present copy into `cell`.

One detail deserves care. Today VAL_UNINIT becomes 0 only for a variable or an ordinary array element, while the flags of a VARIANT array's element are returned as they are. I doubt that such an element ever reads as VAL_UNINIT, but I do not want a restructuring to settle that question silently. So Describe works on the flags it is given, and DescribeStored does the extra mapping for stored cells only.

Take `x` holding the integer 5, with flags 1. Today InspectFlags returns 1, so VarType(x) answers 1 and IsDefined(x) answers 1. Under the new code DescribeStored gives the value state with flags 1, and both answers are again 1. If `x` was never assigned, its flags are 8. The present code returns 0, while the new code gives the undefined state with zero flags, so both forms answer 0 either way.

Now take IsDefined(*x) with the same integer 5. The text of the cell is "5", which is no variable pointer, so ReadPointer fails, `valid` is false and the present function returns -1. In the new code WithVariable answers false, the error is cleared, the next token is read and the untouched Inspection is returned, which IsDefined turns into -1. A well-formed pointer to a name that is missing from its segment still answers 0, because the body runs and simply leaves `cell` empty.

The order of error handling has to survive as well. The error left by the look-up is cleared before the next token is read, so an error tested after that read belongs to the tokenizer. A bad subscript in an element leaves its error set, and Inspect returns on it as before. The comment in ReadPointer says that both callers clear the error, which stops being true once WithVariable is its caller, so that comment changes too.

Tests should pin the answers of VarType and IsDefined for an assigned, an uninitialised and a missing variable, both by name and through a pointer, and for an invalid pointer. They should also cover an ordinary array element that was never assigned, an element of a VARIANT array, and a subscript out of range. For Drop I would check a list that mixes plain names with an invalid `*name`, so that the names after the invalid pointer are still dropped. ObjectTypeGet should be checked on a VARIANT and on a plain integer, where the text stays empty.

@@ -21,7 +21,8 @@
 // checks the opening parenthesis and hands over to Drop, Inspect or PointerForm, which read the
 // argument tokens themselves and move past the closing parenthesis. They share the current token
 // in b->lex and the error in b->error.err, which is tested after token reads because a failed read
-// leaves nothing usable. Variables in another segment are reached by running a lambda through
+// leaves nothing usable. Drop and Inspect take a variable written name or *name, which TakeStar and
+// WithVariable read for both. Variables in another segment are reached by running a lambda through
 // RunInSegment.
 inline bool IsOp(const BDS *b, int id) { return b->lex.token_kind == TOK_KEYWORD && b->lex.delim_type == id; }
 
@@ -60,12 +61,38 @@
 // The pointer held by the variable of the current token (written *name).
 bool ReadPointer(BDS *b, VarPointer *ptr) {
   // The pointer variable is looked up in the current segment and its cell is converted to text in
-  // place. A failure may leave err set; both callers clear it.
+  // place. A failure may leave err set; the callers of WithVariable clear it.
   int index = lookup_var(b, b->lex.token_text);
   if (index == kNoVar) return false;
   ValueCell &cell = b->vars.var_table[index].cell;
   if (!CellToString(b, &cell)) return false;
   return ParseVarPointer(b, reinterpret_cast<const char *>(b->heap.heap_base + cell.text), ptr) != 0;
+}
+
+// Steps over the * of an argument written *name and tells whether it was there. Reading the token
+// after it may fail, so callers test err.
+bool TakeStar(BDS *b) {
+  if (!IsOp(b, KW_OP_MUL)) return false;
+  get_token(b);
+  return true;
+}
+
+// Calls body with the name of the variable meant by the current token: the token's own name in the
+// current segment or, with star, the name in the pointer it holds, while the pointer's segment is
+// current. Answers false, perhaps with err set, for an invalid pointer or a failed change of
+// segment. Whether the variable exists is left for body to find out.
+template <typename Body>
+bool WithVariable(BDS *b, bool star, Body body) {
+  if (!star) {
+    body(b->lex.token_text);
+    return true;
+  }
+  VarPointer ptr;
+  if (!ReadPointer(b, &ptr)) return false;
+  return RunInSegment(b, ptr.segment, [&] {
+    body(ptr.name);
+    return 1;
+  }) != 0;
 }
 
 // Only the entries in use are searched: the host's table may hold anything
@@ -103,112 +130,116 @@
     // Steps over the opening parenthesis on the first pass and over the comma on later ones.
     get_token(b);
     if (b->error.err) return;
-    bool star = IsOp(b, KW_OP_MUL);
-    if (star) get_token(b);
+    bool star = TakeStar(b);
     if (b->error.err) return;
     if (b->lex.token_kind != TOK_VARIABLE) return Fail(b, kMsgDropCanOnlyDropVariables);
-    if (star) {
-      VarPointer ptr;
-      if (ReadPointer(b, &ptr)) RunInSegment(b, ptr.segment, [&] {
-          DropEntry(b, ptr.name);
-          return 1;
-        });
-      b->error.err = 0;  // an invalid pointer drops nothing
-    } else {
-      char name[kVarKeySize];
-      lstrcpynA(name, b->lex.token_text, sizeof name);
-      DropEntry(b, name);
-    }
+    WithVariable(b, star, [&](const char *name) { DropEntry(b, name); });
+    if (star) b->error.err = 0;  // an invalid pointer drops nothing
     get_token(b);
   } while (!b->error.err && IsOp(b, KW_COMMA));
   CloseForm(b);
 }
 
-// The flags of the variable named by the current token (after an optional
-// *), or of its element when it holds an array and [...] follows: 0 for a
-// missing or uninitialised one, -1 for a token that is no name or an
-// invalid pointer. A failed look-up leaves no error; a bad subscript does.
-// Afterwards the current token is the one after what was inspected.
-int64_t InspectFlags(BDS *b, VARTYPE *vt) {
-  *vt = VT_EMPTY;
-  bool star = IsOp(b, KW_OP_MUL);
-  if (star) get_token(b);
+// What an inspecting form finds out about its argument.
+enum class ArgState {
+  kInvalid,    // no name, an invalid pointer or an element that cannot be read
+  kUndefined,  // missing or uninitialised
+  kValue,
+};
+
+struct Inspection {
+  ArgState state = ArgState::kInvalid;
+  uint32_t flags = 0;     // VAL_ bits; 0 unless state is kValue
+  VARTYPE vt = VT_EMPTY;  // valid with VAL_VARIANT
+};
+
+Inspection Describe(uint32_t flags, VARTYPE vt) {
+  Inspection seen;
+  seen.state = flags ? ArgState::kValue : ArgState::kUndefined;
+  seen.flags = flags;
+  seen.vt = vt;
+  return seen;
+}
+
+// A variable or an ordinary array element may be named but never assigned, which counts as
+// undefined.
+Inspection DescribeStored(const ValueCell &cell) {
+  return Describe(cell.flags == VAL_UNINIT ? 0 : cell.flags, cell.variant.vt);
+}
+
+// The element named by the subscripts in brackets (the current token is "[") of the array in the
+// cell; invalid when it cannot be read. Afterwards the current token is the one after the "]".
+Inspection InspectElement(BDS *b, ValueCell *array) {
+  Inspection seen;
+  if (HoldsSafeArray(*array)) {
+    // An element of a VARIANT array is inspected as the value it reads as.
+    ExprCell element;
+    InitValueCell(b, &element.v, CELL_EXPR, 0);
+    if (!SafeArrayElementGet(b, array, &element)) return seen;
+    seen = Describe(element.v.flags, element.v.variant.vt);
+    // This element is a temporary of its own, unlike the array's cell, and must be released. Its
+    // flags and type are read first.
+    ClearValueCell(b, &element.v, 0, CELL_EXPR);
+  } else {
+    ValueCell *element = ParseArraySubscript(b, array->text);
+    if (!element) return seen;
+    seen = DescribeStored(*element);
+  }
+  get_token(b);
+  return seen;
+}
+
+// Inspects the variable named by the current token (after an optional *),
+// or its element when it holds an array and [...] follows. A failed look-up
+// leaves no error; a bad subscript does. Afterwards the current token is the
+// one after what was inspected.
+Inspection InspectArgument(BDS *b) {
+  Inspection seen;
+  bool star = TakeStar(b);
   if (b->error.err || b->lex.token_kind != TOK_VARIABLE) {
     b->error.err = 0;
     // The offending token is skipped, but a closing parenthesis stays current because CloseForm
     // expects it. An empty argument list thus gives -1 without a syntax error.
     if (b->lex.token_kind != TOK_END && !IsOp(b, KW_RPAREN)) get_token(b);
-    return -1;
+    return seen;
   }
   // A copy made by assignment and not cleared here: strings and arrays in it still belong to the
   // variable.
   ValueCell cell{};
-  bool found = false;
-  auto take = [&](const char *name) {
+  // A missing name leaves cell empty and still counts as valid, so a well-formed pointer to a
+  // missing variable is undefined and not invalid.
+  bool valid = WithVariable(b, star, [&](const char *name) {
     int index = lookup_var(b, name);
-    if (index == kNoVar) return;
-    cell = b->vars.var_table[index].cell;
-    found = true;
-  };
-  bool valid = true;
-  if (!star) {
-    take(b->lex.token_text);
-  } else {
-    VarPointer ptr;
-    // The lambda answers 1 even if the name is missing, so a well-formed pointer to a missing
-    // variable gives 0 and not -1.
-    valid = ReadPointer(b, &ptr) && RunInSegment(b, ptr.segment, [&] {
-      take(ptr.name);
-      return 1;
-    });
-  }
+    if (index != kNoVar) cell = b->vars.var_table[index].cell;
+  });
   // Cleared before the next token is read, so that an error tested below comes from the tokenizer
   // and not from the look-up.
   b->error.err = 0;
   get_token(b);
-  if (b->error.err || !valid) return -1;
+  if (b->error.err || !valid) return seen;
   // The element's subscripts are read in the current segment, whichever
   // segment the array's variable lies in.
-  if (found && HoldsSafeArray(cell) && IsOp(b, KW_LBRACKET)) {
-    // An element of a VARIANT array is inspected as the value it reads as.
-    ExprCell element;
-    InitValueCell(b, &element.v, CELL_EXPR, 0);
-    if (!SafeArrayElementGet(b, &cell, &element)) return -1;
-    int64_t flags = element.v.flags;
-    *vt = element.v.variant.vt;
-    // This element is a temporary of its own, unlike cell, and must be released. Its flags and
-    // type are read first.
-    ClearValueCell(b, &element.v, 0, CELL_EXPR);
-    get_token(b);
-    return flags;
-  }
-  if (found && (cell.flags & VAL_ARRAY) && IsOp(b, KW_LBRACKET)) {
-    ValueCell *element = ParseArraySubscript(b, cell.text);
-    if (!element) return -1;
-    cell = *element;
-    get_token(b);
-  }
-  if (!found || cell.flags == VAL_UNINIT || !cell.flags) return 0;
-  *vt = cell.variant.vt;
-  return cell.flags;
+  bool array = HoldsSafeArray(cell) || (cell.flags & VAL_ARRAY);
+  if (array && IsOp(b, KW_LBRACKET)) return InspectElement(b, &cell);
+  return DescribeStored(cell);
 }
 
 void Inspect(BDS *b, int id, ExprCell *result) {
   get_token(b);
   if (b->error.err) return;
-  VARTYPE vt;
-  int64_t flags = InspectFlags(b, &vt);
-  if (b->error.err) return;
+  Inspection seen = InspectArgument(b);
+  if (b->error.err) return;
+  bool invalid = seen.state == ArgState::kInvalid;
   if (id == KW_VARTYPE) {
     // Only the low 16 bits of the flags are shown to the script; -1 stands for an invalid name or
     // pointer.
-    SetInt(result, flags < 0 ? -1 : int32_t(flags & 0xFFFF));
+    SetInt(result, invalid ? -1 : int32_t(seen.flags & 0xFFFF));
   } else if (id == KW_ISDEFINED) {
-    SetInt(result, flags < 0 ? -1 : flags == 0 ? 0 : 1);
+    SetInt(result, invalid ? -1 : seen.state == ArgState::kValue ? 1 : 0);
   } else {
     char text[kVariantTypeTextSize] = "";
     // Anything that is not a VARIANT, a missing variable included, answers an empty text.
-    if (flags > 0 && (flags & VAL_VARIANT)) VariantTypeText(b, vt, text);
+    if (seen.flags & VAL_VARIANT) VariantTypeText(b, seen.vt, text);
     uint32_t off = HeapStringCopy(b, text, uint32_t(strlen(text)));
     if (!off) return Fail(b, kMsgMemoryAllocationFailureOutMemoryStrings);
     result->v.text = off;
